The program file tests try only a handful of the inputs, outputs, steps and names. A slip that touches just one of the others, such as Y06 landing on the wrong bit or the last pair of steps being skipped by the grid rules, would pass unnoticed and could switch the wrong relay. The tests should cover all eight inputs and outputs in each step when reading, all sixteen names when reading and writing, the faults that concern a single signal, and the grid rules for each pair of steps. The existing checks stay.

The program files tie three things together by position: a signal name such as X03, a bit in one of the masks of a LogicStep, and an index in Program::names. The tests touch this mapping at a few points. The rule check on a built program, for example, puts bit 0x04 into the outMask of steps[0] and steps[4], and expects OutputTwice with the word Y02 and 1 as the other step. That is a good check of one output and one pair of steps, but it says nothing about the remaining ones.

The same holds for the other places I look at. The check that names the step already holding an output uses Y02 in steps 1 and 6. The check of the written text looks at the line of step 1. The refusal of a name with a line break uses names[2] and a newline. Each is correct, and each leaves room for a fault that shows only at another index.

Such faults are the likely ones in this kind of code. Loops that stop one short, a shift by the wrong amount, or an offset of eight mixed up between inputs and outputs all depend on the index. A program file ends up driving relays, so a wrong bit is not cosmetic. The space is also tiny: eight steps, eight bits and three groups make 192 single-signal step lines, so there is no reason to sample it.

I therefore want loops over the whole space next to the hand-written cases. The hand-written cases stay as they are, because they read well and cover odd spellings and particular faults. Extending a literal table to hundreds of rows would be unreadable, and picking a few more samples would only move the gap.

One design question is where the expected names come from. LogicStep's header offers signalName, ioName and maskWords, and using them would save a few lines. The reader and writer probably use the same functions, though, and then a mistake there would appear on both sides and cancel out. I spell the sixteen names out in kInputs and kOutputs instead, where entry k belongs to bit k, and ioWord picks from them in the order that Program::names uses.

Reading comes first. For each step and each bit I build three lines, with the signal in the AND, the OR and the output group, and compare the parsed program with one that has just that bit set. Comparing whole programs matters more than comparing one mask, because a bit that also turns up in a neighbouring step or in another group then fails as well. For step 8 with X07 in the OR group, the expected program has steps[7].orMask equal to 0x80 and is otherwise the same as Program().

Names get a similar loop over all sixteen. A single name line is read, compared with a program holding only that name, and then formatted and parsed again. For k equal to 8 the line is "name Y00 = Lamp", and the name has to arrive in names[8]. An offset error between inputs and outputs would put it elsewhere and fail the comparison. I compare the program after the round trip instead of the exact bytes of the written name line, since the equality of the program is what a user depends on.

Then there are the faults that belong to one signal: given twice in a group, given in both the AND and the OR group, an output used by two steps, and a name given twice. For each k these are built with the signal of that index, and the problem, the line and the word are all checked. With k equal to 6, two steps that both use Y06 give OutputTwice on line 3 with the word Y06. The present check beside it gives 1 as the other step for Y02, and it never looks at Y06.

For writing, the check on step 1 expects "step 1  and X00 X01  or -  out Y00". The sample program also fills steps 2 and 8, so I can state their lines in full: step 2 has "or X02 X03" and "out Y01 Y02", and step 8 has X07, X00 and Y07 in its three groups. Steps 3 to 7 are empty and should be written with a dash in each group. I also count the lines that begin with "step " and expect eight, so a step that is written twice is caught too.

Single bits do not show whether crowded lines survive. The new helper full() therefore builds a program that uses every bit: step s has its own input in the AND group, the other seven inputs in the OR group and its own output, and all sixteen names are given. In the first step that is 0x01 for the AND mask, 0xFE for the OR mask and 0x01 for the output mask. This obeys the grid rules, so checkRules should accept it, and it should come back from save and load unchanged. The save and load test so far ends with the empty program, and this is its opposite.

The refusal of unwritable names becomes a loop over sixteen names and two line breaks, newline and carriage return. The header describes NameLineBreak as a name holding a line break and mentions the CR explicitly, so both belong here. The loop runs through save on the same path, before the existing comparison of the file with its earlier bytes. That comparison then covers 33 refused saves instead of one, without being changed itself.

For the grid rules on a built program I go through every bit in every step, and through every pair of an earlier and a later step. With bit 7 in steps[6] and steps[7], the rule must report Y07 and 7 as the other step. The present example with steps[0] and steps[4] would still pass if the loop over steps stopped before the last one. In the same loop I check that an input in the AND group of one step and the OR group of another is accepted, because the rule forbids the overlap only within one step.

There is one place where I hold back. For an input in both groups of a built step I check the problem but not the word, because whether checkRules fills the word with the input's name in that case still has to be checked. For OutputTwice the word and the other step are already pinned by the existing example, so generalising them is safe.

A failing loop is only useful if it says where it failed, so each one sets a SCOPED_TRACE or prints a message with the line, the name or the indices concerned. Parsing a few hundred short texts in memory should cost next to nothing, and the name refusals fail on their content, so the cost should stay small there too. Nothing outside the tests has to change, since the loops use only what the program file and LogicStep headers already declare.

@@ -26,6 +26,48 @@
     p.names[3] = QString();                   // given, but empty: "X03:" as the caption
     p.names[8] = QStringLiteral("  Pump # 1 "); // spaces and '#' kept as typed
     p.names[15] = QStringLiteral("Alarm = on");
+    return p;
+}
+
+// The names as they stand in a file, bit k of a mask being entry k. They are
+// spelled out rather than taken from signalName(), so that a slip there shows.
+const char *const kInputs[8] = {"X00", "X01", "X02", "X03", "X04", "X05", "X06", "X07"};
+const char *const kOutputs[8] = {"Y00", "Y01", "Y02", "Y03", "Y04", "Y05", "Y06", "Y07"};
+
+// The name of entry k (0..15) of Program::names.
+const char *ioWord(int k)
+{
+    return k < 8 ? kInputs[k] : kOutputs[k - 8];
+}
+
+QByteArray withHeader(const QByteArray &lines)
+{
+    return QByteArray("kestrune-program 1\n") + lines;
+}
+
+// A step line as the writer lays it out.
+QByteArray stepLine(int stepNo, const QByteArray &andWords, const QByteArray &orWords, const QByteArray &outWords)
+{
+    return QByteArray("step ") + QByteArray::number(stepNo) + "  and " + andWords + "  or " + orWords + "  out "
+        + outWords + "\n";
+}
+
+QByteArray nameLine(int k, const QByteArray &name)
+{
+    return QByteArray("name ") + ioWord(k) + " = " + name + "\n";
+}
+
+// Every input in every step, every output and every name in use.
+Program full()
+{
+    Program p;
+    for (int s = 0; s < 8; ++s) {
+        p.steps[s].andMask = uint8_t(1 << s);
+        p.steps[s].orMask = uint8_t(~(1 << s));
+        p.steps[s].outMask = uint8_t(1 << s);
+    }
+    for (int k = 0; k < 16; ++k)
+        p.names[k] = QStringLiteral("I/O %1").arg(k);
     return p;
 }
 
@@ -58,6 +100,44 @@
 
     // A UTF-8 byte order mark in front of the header is allowed.
     EXPECT_TRUE(parse(QByteArray("\xEF\xBB\xBF" "kestrune-program 1\n")).ok());
+}
+
+TEST(ProgramFile, ReadsEveryInputAndOutputAsItsBitInEveryStep)
+{
+    for (int s = 0; s < 8; ++s) {
+        for (int k = 0; k < 8; ++k) {
+            const QByteArray lines[3] = {
+                stepLine(s + 1, kInputs[k], "-", "-"),
+                stepLine(s + 1, "-", kInputs[k], "-"),
+                stepLine(s + 1, "-", "-", kOutputs[k]),
+            };
+            Program want[3];
+            want[0].steps[s].andMask = uint8_t(1 << k);
+            want[1].steps[s].orMask = uint8_t(1 << k);
+            want[2].steps[s].outMask = uint8_t(1 << k);
+            for (int g = 0; g < 3; ++g) {
+                SCOPED_TRACE(lines[g].constData());
+                const Result r = parse(withHeader(lines[g]));
+                ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
+                EXPECT_TRUE(r.program == want[g]);
+            }
+        }
+    }
+}
+
+TEST(ProgramFile, ReadsAndWritesEachNameInItsPlace)
+{
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(ioWord(k));
+        Program want;
+        want.names[k] = QStringLiteral("Lamp");
+        const Result r = parse(withHeader(nameLine(k, "Lamp")));
+        ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
+        EXPECT_TRUE(r.program == want);
+        QByteArray written;
+        ASSERT_FALSE(format(want, &written));
+        EXPECT_TRUE(parse(written).program == want);
+    }
 }
 
 TEST(ProgramFile, RefusesEachFaultWithItsLine)
@@ -108,6 +188,34 @@
     // The step that already holds the output is named.
     const Result twice = parseText("kestrune-program 1\nstep 1 and - or - out Y02\nstep 6 and - or - out Y02\n");
     EXPECT_EQ(twice.error.other, 1);
+
+    // The faults that concern one input or output, for each of the eight.
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray x(kInputs[k]);
+        const QByteArray y(kOutputs[k]);
+        const struct
+        {
+            QByteArray lines;
+            Problem problem;
+            int line;
+            QByteArray word;
+        } faults[] = {
+            {stepLine(1, x + " " + x, "-", "-"), Problem::TwiceInGroup, 2, x},
+            {stepLine(1, "-", x + " " + x, "-"), Problem::TwiceInGroup, 2, x},
+            {stepLine(1, "-", "-", y + " " + y), Problem::TwiceInGroup, 2, y},
+            {stepLine(1, x, x, "-"), Problem::AndAndOr, 2, x},
+            {stepLine(1, "-", "-", y) + stepLine(2, "-", "-", y), Problem::OutputTwice, 3, y},
+            {nameLine(k, "a") + nameLine(k, "b"), Problem::NameTwice, 3, x},
+            {nameLine(k + 8, "a") + nameLine(k + 8, "b"), Problem::NameTwice, 3, y},
+        };
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.lines.constData());
+            const Error e = parse(withHeader(f.lines)).error;
+            EXPECT_EQ(e.problem, f.problem) << e.text().toStdString();
+            EXPECT_EQ(e.line, f.line);
+            EXPECT_EQ(e.word, QString::fromLatin1(f.word));
+        }
+    }
 }
 
 TEST(ProgramFile, RefusesFilesOver64KbWithTheLineWhereTheyCrossIt)
@@ -153,11 +261,22 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.startsWith("kestrune-program 1\n"));
     EXPECT_TRUE(first.contains("step 1  and X00 X01  or -  out Y00\n"));
+    // One line for each step, '-' where a group is empty.
+    EXPECT_EQ(first.count("\nstep "), 8);
+    EXPECT_TRUE(first.contains(stepLine(2, "-", "X02 X03", "Y01 Y02")));
+    EXPECT_TRUE(first.contains(stepLine(8, "X07", "X00", "Y07")));
+    for (int stepNo = 3; stepNo < 8; ++stepNo)
+        EXPECT_TRUE(first.contains(stepLine(stepNo, "-", "-", "-"))) << "step " << stepNo;
 
     // An empty program round-trips too, with no name lines.
     ASSERT_FALSE(save(path, Program()));
     EXPECT_TRUE(load(path).program == Program());
     EXPECT_EQ(load(path).program.nameCount(), 0);
+
+    // And so does one that uses every input, output and name.
+    ASSERT_FALSE(save(path, full()));
+    EXPECT_TRUE(load(path).program == full());
+    EXPECT_EQ(load(path).program.nameCount(), 16);
 }
 
 TEST(ProgramFile, WritingIsWholeOrNothing)
@@ -177,6 +296,17 @@
     const Error e = save(path, bad);
     EXPECT_EQ(e.problem, Problem::NameLineBreak);
     EXPECT_EQ(e.word, QStringLiteral("X02"));
+    // The same for each of the sixteen names, with either line break.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(ioWord(k));
+        for (const char *name : {"two\nlines", "two\rlines"}) {
+            Program broken = sample();
+            broken.names[k] = QString::fromLatin1(name);
+            const Error refused = save(path, broken);
+            EXPECT_EQ(refused.problem, Problem::NameLineBreak);
+            EXPECT_EQ(refused.word, QString::fromLatin1(ioWord(k)));
+        }
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -198,6 +328,33 @@
     EXPECT_EQ(e.problem, Problem::OutputTwice);
     EXPECT_EQ(e.word, QStringLiteral("Y02"));
     EXPECT_EQ(e.other, 1);
+
+    // Every input in every step, and every output in every pair of steps.
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t bit = uint8_t(1 << k);
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(::testing::Message() << "bit " << k << ", step " << s + 1);
+            Program both;
+            both.steps[s].andMask = bit;
+            both.steps[s].orMask = bit;
+            EXPECT_EQ(checkRules(both).problem, Problem::AndAndOr);
+            for (int later = s + 1; later < 8; ++later) {
+                // Another step may use the input in its other group.
+                Program apart;
+                apart.steps[s].andMask = bit;
+                apart.steps[later].orMask = bit;
+                EXPECT_FALSE(checkRules(apart)) << "and step " << later + 1;
+                Program shared;
+                shared.steps[s].outMask = bit;
+                shared.steps[later].outMask = bit;
+                const Error twice = checkRules(shared);
+                EXPECT_EQ(twice.problem, Problem::OutputTwice) << "and step " << later + 1;
+                EXPECT_EQ(twice.word, QString::fromLatin1(kOutputs[k]));
+                EXPECT_EQ(twice.other, s + 1);
+            }
+        }
+    }
+    EXPECT_FALSE(checkRules(full()));
 }
 
 // Found by fuzzing: files that were read but could not be written again.
